The number text tests can miss faults at the limits of a double. The overflow test gives up at the first text that does not raise, so one fault hides the rest. No test requires large numbers that still fit to be read, and a text expected to read as 0 also passes with a tiny nonzero result. For doubles, the list form is not checked where it switches to an exponent. Please make these tests strict on both sides of those limits, with a failed read naming its text, and leave the program itself unchanged.

The overflow test loops over several texts, calls LeadingNumber on each inside a try block, and uses FAIL() when the call returns normally. FAIL() is a fatal assertion: it returns from the test body, so the loop ends at the first text that does not raise. If "1E400" were read as a number, the test would say nothing about "-1E400" or "123456789E305". The test still fails, but it hides how far the fault reaches, which is what a table of rows should show.

ADD_FAILURE() is the right replacement, because it records the failure and lets the loop go on. I also keep the returned value and put it into the message, since an overflow that reads as 0 and one that reads as infinity point to different faults. The catch clause for RuntimeError needs no change.

The second weakness is that the overflow texts describe only one side of the limit. The contract of LeadingNumber says that a number beyond the double range raises the overflow error, which implies that a number within the range does not. A reader that refused any exponent above 300, or any text with more than 300 digits, would satisfy the overflow rows. The comment about "123456789E305" says that the check must cover the whole value, and that argument works in the other direction too.

So I want rows just inside the range. "123456789E300" is about 1.23E308 and fits. "0.001E310" has an exponent above 308, yet its value is 1E307. A 1 followed by 308 zeros has 309 digits and is exactly 1E308. The largest double itself, written as 1.7976931348623157E308, belongs there with both signs. On the other side, "1.8E308" and its negative lie just past that value, so they join the overflow texts and bring the two groups close together.

The third weakness is the comparison itself. The reading table uses EXPECT_DOUBLE_EQ, which accepts results up to four representable steps away from the expected value. For 12 or 0.15 that is a sensible tolerance. Near 0, however, those steps are the smallest subnormal doubles. If LeadingNumber returned about 4.94E-324 for "1E-400", the present line would accept it as 0, although the contract says that a number below the range reads as 0. With an exact comparison for an expected 0, the same result fails.

The same tolerance causes trouble at the upper end. In the representation that EXPECT_DOUBLE_EQ compares, infinity is the direct neighbour of the largest double. A row that expects the largest double would therefore pass if the reader returned infinity. Adding such a row without further care would give a check that misses the most likely fault at that point, so the result must also be tested with std::isfinite.

These rules are needed by both the existing table and the new in-range rows, so I put them in one small helper, ExpectReads, which takes the text and the expected value. I considered replacing EXPECT_DOUBLE_EQ by exact equality everywhere. That would demand correct rounding for every decimal text, and the contract of LeadingNumber does not promise that. Exact comparison for 0 and the finiteness check follow directly from the contract, while the ordinary rows keep the tolerance that they have now.

The helper also has to deal with a RuntimeError. In the existing table an unexpected overflow error would leave the test body, and the streamed text of that row would never be printed. For the in-range rows this is precisely the fault to expect, so the helper catches the error, records a failure with the text and e.what(), and returns. The caller then goes on with the next row. Other exception types can still escape, which is acceptable because RuntimeError is the program's own typed run-time error.

For the lower end I add "-1E-400" and "123456789E-400" to the reading table. The second is about 1.2E-392, so its nine digits do not bring it back into range. Whether "-1E-400" gives 0 or negative 0 is not stated in the contract, and EXPECT_EQ treats the two as equal, so the row does not settle that question. I also add "2.5E-308" as an in-range row, since it is still a normal double. I leave subnormal inputs out, because the contract does not say clearly whether they count as below the range.

On the writing side, the double test checks 1E100, which is far beyond the point where the form changes. The contract says that doubles keep 15 significant digits and use the exponent form where %G at that precision would. The largest whole number in plain form is therefore 999999999999999, and 1E15 is written as " 1E+15 ". If the switch came one digit too late, 1E15 would appear as " 1000000000000000 ", and the existing checks would accept that. The new check for 1E15 would not.

Rounding matters at that switch as well. 999999999999999.9 has a magnitude below 1E15, but at 15 digits it rounds up to it, so it must also give " 1E+15 ". 1234567890123456 needs 16 digits and becomes " 1.23456789012346E+15 ". At the small end, 0.0001 stays plain and 0.00001 becomes " 1E-05 ", while the largest double gives " 1.79769313486232E+308 ". I write these strings out by hand rather than reading them back, so a fault in reading cannot hide one in writing.

The only other need is the two standard headers, cmath for std::isfinite and limits for std::numeric_limits. No existing input or expected value is dropped, and no check becomes looser. The new expectations follow from the contract of the functions in NumberText.h, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     const char* text;
     double expected;
 };
+
+// Checks one read number; a failure names the text and lets the caller go on with its next row.
+// EXPECT_DOUBLE_EQ takes the few smallest doubles for 0 and infinity for the largest double, so
+// an expected 0 is compared exactly and every result must be finite.
+void ExpectReads(const std::string& text, double expected)
+{
+    double number = 0;
+    try
+    {
+        number = LeadingNumber(text);
+    }
+    catch (const RuntimeError& e)
+    {
+        ADD_FAILURE() << "text \"" << text << "\" raised: " << e.what();
+        return;
+    }
+    EXPECT_TRUE(std::isfinite(number)) << "text \"" << text << "\"";
+    if (expected == 0)
+    {
+        EXPECT_EQ(number, 0.0) << "text \"" << text << "\"";
+    }
+    else
+    {
+        EXPECT_DOUBLE_EQ(number, expected) << "text \"" << text << "\"";
+    }
+}
 
 TEST(LeadingNumber, ReadsTheLeadingNumberLeniently)
 {
@@ -36,10 +64,11 @@
         {"1.5D2", 150}, {"1.5d-1", 0.15}, {"2E3", 2000},    {"2E", 2},
         {"2E+", 2},     {"&O17", 15},     {"&H1F", 31},     {"&hff", 255},
         {"&Z1", 0},     {"1E-400", 0},    {"-", 0},         {".", 0},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+        {"-1E-400", 0}, {"123456789E-400", 0},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectReads(c.text, c.expected);
     }
 }
 
@@ -51,18 +80,43 @@
     // "123456789E305" has an exponent within range, but its nine digits bring it to about 1.2E313,
     // so the check must cover the whole value.
     for (const std::string& text :
-         {std::string("1E400"), std::string("-1E400"), std::string("123456789E305"), nines309,
-          nines400, nines309 + ".5"})
+         {std::string("1E400"), std::string("-1E400"), std::string("1.8E308"),
+          std::string("-1.8E308"), std::string("123456789E305"), nines309, nines400,
+          nines309 + ".5"})
     {
         try
         {
-            LeadingNumber(text);
-            FAIL() << text << " did not raise";
+            const double number = LeadingNumber(text);
+            ADD_FAILURE() << text << " did not raise but read as " << number;
         }
         catch (const RuntimeError& e)
         {
             EXPECT_EQ(e.Kind(), ErrorKind::Overflow) << text;
         }
+    }
+}
+
+TEST(LeadingNumber, NumberJustInsideDoubleRangeIsRead)
+{
+    struct Case
+    {
+        std::string text;
+        double expected;
+    };
+    // Neither a large exponent nor a long row of digits is an overflow by itself: "0.001E310" is
+    // only 1E307, and a 1 with 308 zeros is 1E308. The largest double is about 1.798E308.
+    const double largest = std::numeric_limits<double>::max();
+    const std::vector<Case> cases = {
+        {"1.7976931348623157E308", largest},
+        {"-1.7976931348623157E308", -largest},
+        {"123456789E300", 1.23456789E308},
+        {"0.001E310", 1E307},
+        {"1" + std::string(308, '0'), 1E308},
+        {"2.5E-308", 2.5E-308},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectReads(c.text, c.expected);
     }
 }
 
@@ -101,6 +155,15 @@
     EXPECT_EQ(ListText(1.0 / 3.0), " .333333333333333 ");
     EXPECT_EQ(ListText(0.01), " .01 ");
     EXPECT_EQ(ListText(1E100), " 1E+100 ");
+    // Fifteen digits decide the form, after rounding: 999999999999999 fits and stays plain, while
+    // 999999999999999.9 is rounded up to 1E15 and gets an exponent.
+    EXPECT_EQ(ListText(999999999999999.0), " 999999999999999 ");
+    EXPECT_EQ(ListText(999999999999999.9), " 1E+15 ");
+    EXPECT_EQ(ListText(1E15), " 1E+15 ");
+    EXPECT_EQ(ListText(1234567890123456.0), " 1.23456789012346E+15 ");
+    EXPECT_EQ(ListText(0.0001), " .0001 ");
+    EXPECT_EQ(ListText(0.00001), " 1E-05 ");
+    EXPECT_EQ(ListText(std::numeric_limits<double>::max()), " 1.79769313486232E+308 ");
     EXPECT_EQ(ListText(42), " 42 ");
     EXPECT_EQ(ListText(-1), "-1 ");
 }
